When the display rejects a setting while viq view paints, the failure is labelled only "viq view". It gives neither the file, the setting nor the value. When the display rejects the image itself, the label is the file name without the pixel format that was handed over. Make both failures say what was refused, so that a user can tell an extreme position from an unsupported format.

`show_image` makes seven calls to `set_parameter` and then one to `VIQ_display_image`. `set_parameter` passes the same label, "viq view", to `check` whatever the parameter is, so a failure in any of the seven calls reads alike apart from the library's reason. That reason does not help much either: the library documents "Parameter out of range" for a target position, a target size, a window or a level. The last call does name the file, but not the format of the image, although an unsupported format is one of its documented errors.

The position is the most likely value to be refused, because the library accepts target positions only from -1000000 to 1000000, and a large picture at a high zoom can probably exceed that. Suppose `target.left` is -1200000. At present it is cast to `uint32_t` at the call, so `set_parameter` receives 4293767296 and `check` receives "viq view". If I only appended that parameter to the label, the message would show the wrapped number, which nobody recognises as a position. I therefore let `set_parameter` take an `int64_t` and do the cast itself. For a picture named scan.tif the label becomes "viq view: scan.tif: target column -1200000", while the library still receives 4293767296, since the conversion to `uint32_t` is modulo 2^32 from either signed type. An `int64_t` also holds every `uint32_t`, so widths, heights, the window and the level pass through unchanged.

The name of the setting comes from the caller as a string. A switch from parameter codes to names inside `set_parameter` would be the alternative, but it would be a second list to keep in step with the calls. With the name next to the code in each call, a new setting cannot be added without one. I keep "viq view" at the start of the label, so a message that begins that way today still does.

For the image I add the format of the handle that is actually passed, not that of the file's picture. An overlay is drawn on an RGB24 copy, so the two can differ, and the file's format would then mislead. For scan.tif with an RGB24 image the label changes from "scan.tif" to probably "scan.tif: rgb24 image", depending on how `format_name` spells it. I compose this text before calling `VIQ_display_image`, so that no other library query comes between a failure and `check`, which may rely on a stored message. The labels are built on successful paints too, but that is a handful of short strings beside the transfer of a whole picture.

A test should pin down that a `target.left` of -1200000 gives a failure containing the file name, "target column" and the negative number. It should also confirm that a negative position within the limits still reaches the display with the same value as before. For the image call, a refused format should appear in the text together with the file name. How `check` joins the label and the reason still has to be confirmed, but a label that ends in a value or in "image" should read well before a colon.

@@ -79,8 +79,12 @@
     return v.shows_help || v.shows_statistics || v.region;
 }
 
-void set_parameter(const viewer &v, uint16_t parameter, uint32_t value) {
-    check(VIQ_display_set_parameter(v.display, parameter, value), "viq view");
+// `name` is for error messages. The display takes negative values as uint32_t; the message shows
+// them with their sign.
+void set_parameter(const viewer &v, uint16_t parameter, const char *name, int64_t value) {
+    const std::string what =
+        "viq view: " + v.frame.file.name + ": " + name + " " + std::to_string(value);
+    check(VIQ_display_set_parameter(v.display, parameter, static_cast<uint32_t>(value)), what);
 }
 
 struct placement {
@@ -92,14 +96,18 @@
     const value_range range = range_of(v);
     // The picture is stretched into the target, and the window and level of the grey values are
     // passed to the display with it.
-    set_parameter(v, VIQ_DISPLAY_FIT, VIQ_DISPLAY_FIT_STRETCH);
-    set_parameter(v, VIQ_DISPLAY_TARGET_X, static_cast<uint32_t>(target.left));
-    set_parameter(v, VIQ_DISPLAY_TARGET_Y, static_cast<uint32_t>(target.top));
-    set_parameter(v, VIQ_DISPLAY_TARGET_WIDTH, target.width);
-    set_parameter(v, VIQ_DISPLAY_TARGET_HEIGHT, target.height);
-    set_parameter(v, VIQ_DISPLAY_WINDOW, range.count);
-    set_parameter(v, VIQ_DISPLAY_LEVEL, range.level);
-    check(VIQ_display_image(v.display, picture.handle, VIQ_STRIP_NEXT), v.frame.file.name);
+    set_parameter(v, VIQ_DISPLAY_FIT, "fit", VIQ_DISPLAY_FIT_STRETCH);
+    set_parameter(v, VIQ_DISPLAY_TARGET_X, "target column", target.left);
+    set_parameter(v, VIQ_DISPLAY_TARGET_Y, "target line", target.top);
+    set_parameter(v, VIQ_DISPLAY_TARGET_WIDTH, "target width", target.width);
+    set_parameter(v, VIQ_DISPLAY_TARGET_HEIGHT, "target height", target.height);
+    set_parameter(v, VIQ_DISPLAY_WINDOW, "grey window", range.count);
+    set_parameter(v, VIQ_DISPLAY_LEVEL, "grey level", range.level);
+    // An overlay is drawn on an RGB24 copy, so the message names the format of the image that the
+    // display gets, not that of the file's picture.
+    const std::string what =
+        v.frame.file.name + ": " + format_name(format_of(picture.handle)) + " image";
+    check(VIQ_display_image(v.display, picture.handle, VIQ_STRIP_NEXT), what);
 }
 
 void show_picture(viewer &v, const image &picture) {
